When a command line names a command that does not exist, the refusal only repeats the name. Someone who typed `ESPORTA TOTALI` for `ESPORTA_TOTALI`, or just `ESPORTA`, has to run `scambo --help` and search the whole list. The refusal should go on to show the registered commands whose names are close to the typed one, or begin with it, each with its switches as the help writes them. A name that resembles no command should get the same message as today. The help text must not change, and the detail meant for the log should stay the plain refusal.

When `find` returns null, `resolve` throws a `BadArguments` built from `kStrUnknownCommand` and the name, and nothing else. The registry holds every command at that moment, with its name and its switches, yet the message passes none of that on. The user learns that the name is wrong but not which name is right.

The names invite this kind of mistake. `ESPORTA_TOTALI`, `ESPORTA_CARCASSA` and `SUBTOTALI_PLU` are long, share words and are joined by underscores. The command's value is made of all the arguments up to the next switch, joined by one blank, so an underscore typed as a blank arrives as a single wrong name. That name differs from the right one by one character, which a comparison can easily detect.

I want two kinds of closeness. The first is an unfinished name: `ESPORTA` is the start of several commands and is many letters shorter than any of them, so counting typing errors would never accept it. The second is a mistyped name, where letters are wrong, missing, extra or swapped. A prefix test covers the first kind and an edit distance covers the second, so `looksLike` applies both.

The prefix test needs a minimum length, because one letter would match a large part of the list and say little. I set `kShortestStart` to 3. Below that length a typed name cannot match through the error count either, because its length differs from that of any longer command name by more than the allowance.

For the error count, a fixed limit would be too loose for short names and too strict for long ones. I allow one error for every five letters of the registered name, using integer division. `RUN_CMD` has 7 letters and allows 1 error, `ESPORTA_TOTALI` has 14 and allows 2, and `ESPORTA_CARCASSA` has 16 and allows 3. A name of fewer than five letters allows none, so it can only be suggested through its start.

`typingErrors` fills the usual table of prefixes and also counts two swapped neighbours as one error. Swapping two letters is a common slip, and the plain distance would count it as 2, which uses up the whole allowance of a 14-letter name. The table is small for real command names. The typed text can be of any length, though, because it collects whatever follows `/A`, so `looksLike` compares the lengths first. If they differ by more than the allowance, the distance must exceed it too, and the table is never built.

Take `/A ESPORTA TOTALI` with a registry that holds `ESPORTA_TOTALI` and `ESPORTA_CARCASSA`. Today the message is the unknown-command text with `ESPORTA TOTALI` in it. With the new code, `ESPORTA_TOTALI` is 1 error away with 2 allowed, so it is listed. `ESPORTA_CARCASSA` passes the length test, since 16 and 14 differ by 2 and 3 are allowed, but its last word is far too different and it is left out. The message becomes the same first line, then the `kStrCommands` heading, then one indented usage line for `ESPORTA_TOTALI`.

With the same registry, `/A ESPORTA` also gets only the bare refusal today. It will get both commands, `ESPORTA_CARCASSA` before `ESPORTA_TOTALI`, because both begin with the 7 letters typed. `/A FOO` begins neither name and is far shorter than both, so its message stays exactly what it is now.

I show the whole usage of each close command rather than its bare name, because whoever corrects the name needs the switches next. `help` already builds that text inside its loop, with required switches plain and the others in brackets. Writing it a second time would let the two drift apart, so I move it into `usageOf`, and the name ordering into `sortedByName`, and let `help` call both. The help output stays the same: the same two-space indent, the same order by name and the same description line under each command.

The new text must not need a new string, since the messages come from the string table and a literal sentence in this code would break that habit. `kStrCommands` already heads the list of commands in the help, so it fits above a shorter list of the same lines. That is also why I do not phrase the suggestion as a question.

I considered running the command when exactly one name is close, and I reject it. These commands are batch jobs that may export or import data, and a guess must not start one. The line is still refused with `BadArguments`, so a batch file with a wrong name fails as it does now. The close commands are listed in name order rather than by distance, because the list is short and the reader finds the same order in the help.

`Error` carries a message for the user and a detail for the log, and the detail falls back to the message when none is given. Once the message spans several lines, that fallback would put the usage lines in the log as well. I therefore pass the plain refusal as the detail whenever there are suggestions, so the detail stays what it is today. `message()` and `what()` do grow in that case. Whatever prints the message in `main.cpp` probably accepts line breaks, but that still has to be checked.

A line without `/A` takes `m_default` as its name, so a default that was never registered reaches the same refusal and may now name the command that was meant. That is useful to whoever wrote the registration and needs no separate handling. An empty name is refused earlier with `kStrNoCommandGiven`. Both sides of the comparison are upper case, since `add` and `setDefault` convert their names and the command line's name arrives upper-cased, so `looksLike` needs no case handling.

Tests should cover the blank in place of the underscore, a pair of swapped letters such as `ESPORTA_TOTLAI`, and a shared start that lists two commands in name order. They should check that a name close to nothing gives a message equal to its detail, and that with suggestions the detail is the first line alone. A name just beyond the allowance, with three wrong letters in `ESPORTA_TOTALI`, should fix the boundary. An exact comparison of the help before and after would confirm that sharing `usageOf` and `sortedByName` leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered commands and turns an argument list into an Invocation that is ready to
  * run. resolve splits the line, finds the named command or the default, chooses between job and
- * window, sorts the switches into taken and ignored, and checks the job's switches last. The
+ * window, sorts the switches into taken and ignored, and checks the job's switches last. An
+ * unknown command is refused with the usage of the commands whose names are close to it. The
  * Invocation points into the registry's vector, so registration must be finished before resolve is
  * called, and the registry must outlive the result.
  */
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ulvo::scambo {
@@ -26,9 +28,24 @@
 // in any case.
 constexpr char kReturnCode = 'L';
 
+// An unknown command of at least this many letters is taken for the start of
+// a longer name.
+constexpr int kShortestStart = 3;
+// A command's name allows one typing error for every so many of its letters.
+constexpr int kLettersPerError = 5;
+
 QString switchName(char letter)
 {
     return QStringLiteral("/%1").arg(QLatin1Char(letter));
+}
+
+// The command and its job's switches, those it can do without in brackets.
+QString usageOf(const CommandSpec &spec)
+{
+    QString usage = spec.name;
+    for (const SwitchSpec &s : spec.switches)
+        usage += (s.required ? QStringLiteral(" %1") : QStringLiteral(" [%1]")).arg(switchName(s.letter));
+    return usage;
 }
 
 const SwitchSpec *findSwitch(const CommandSpec &spec, char letter)
@@ -38,6 +55,68 @@
             return &s;
     }
     return nullptr;
+}
+
+std::vector<const CommandSpec *> sortedByName(const std::vector<CommandSpec> &commands)
+{
+    std::vector<const CommandSpec *> sorted;
+    for (const CommandSpec &spec : commands)
+        sorted.push_back(&spec);
+    std::sort(sorted.begin(), sorted.end(), [](const CommandSpec *a, const CommandSpec *b) { return a->name < b->name; });
+    return sorted;
+}
+
+// The fewest letters wrong, left out, added or swapped with their neighbour
+// that make typed out of name.
+int typingErrors(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // errors[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// Whether typed may have been meant for name. Both are upper case.
+bool looksLike(const QString &typed, const QString &name)
+{
+    if (typed.size() >= kShortestStart && name.startsWith(typed))
+        return true;
+    const int allowed = int(name.size()) / kLettersPerError;
+    // Each letter of difference in length is an error at least: a long text
+    // after "/A" is not compared at all.
+    if (std::abs(int(typed.size()) - int(name.size())) > allowed)
+        return false;
+    return typingErrors(typed, name) <= allowed;
+}
+
+// The refusal of a name that no command has. The commands it may have been
+// meant for follow in the message, as the help writes them; the detail for
+// the log is the refusal alone.
+BadArguments unknownCommand(const std::vector<CommandSpec> &commands, const QString &typed)
+{
+    const QString refusal = LoadResString(kStrUnknownCommand).arg(typed);
+    QString usages;
+    for (const CommandSpec *spec : sortedByName(commands)) {
+        if (looksLike(typed, spec->name))
+            usages += QStringLiteral("\n  ") + usageOf(*spec);
+    }
+    if (usages.isEmpty())
+        return BadArguments(refusal);
+    const QString message = refusal + QLatin1Char('\n') + LoadResString(kStrCommands) + usages;
+    return BadArguments(message, refusal);
 }
 
 void checkBatch(const CommandSpec &spec, const Arguments &arguments)
@@ -92,7 +171,7 @@
         throw BadArguments(LoadResString(kStrNoCommandGiven));
     const CommandSpec *spec = find(name);
     if (!spec)
-        throw BadArguments(LoadResString(kStrUnknownCommand).arg(name));
+        throw unknownCommand(m_commands, name);
 
     Invocation invocation;
     invocation.command = spec;
@@ -126,16 +205,8 @@
     QString text;
     QTextStream out(&text);
     out << LoadResString(kStrUsage) << "\n\n" << LoadResString(kStrCommands) << "\n";
-    std::vector<const CommandSpec *> sorted;
-    for (const CommandSpec &spec : m_commands)
-        sorted.push_back(&spec);
-    std::sort(sorted.begin(), sorted.end(), [](const CommandSpec *a, const CommandSpec *b) { return a->name < b->name; });
-    for (const CommandSpec *spec : sorted) {
-        QString usage = spec->name;
-        for (const SwitchSpec &s : spec->switches)
-            usage += (s.required ? QStringLiteral(" %1") : QStringLiteral(" [%1]")).arg(switchName(s.letter));
-        out << "  " << usage << "\n      " << LoadResString(spec->description) << "\n";
-    }
+    for (const CommandSpec *spec : sortedByName(m_commands))
+        out << "  " << usageOf(*spec) << "\n      " << LoadResString(spec->description) << "\n";
     out << "\n" << LoadResString(kStrSwitches) << "\n";
     // The text ids must run on from kStrSwitchA in the order of kSwitchLetters: F is at index 1
     // and takes kStrSwitchA + 1. A letter added in the middle shifts the texts of those after it.
